The voice shading in the floor gain strip is uneven. At the strip's usual width a stretch of continuous voice gets a stronger orange than the legend swatch, with darker vertical stripes in it, and the tint changes when the window is stretched. The newest voice can also spill one pixel past the right end of the graph. Voice should be shaded in one even tint at any width, stay inside the graph's right end, and match the legend swatch, including the background the swatch sits on. Otherwise operators may read the stripes as changes in the signal.

The voice loop in DrawRow walks the history from the newest sample to the oldest and looks at neighbouring pairs. For each pair whose newer sample is live and has the row's bit set in VoiceMask, it fills a rectangle from XOf of the older sample to XOf of the newer one. That rectangle is at least one pixel wide, because of std::max(1.0, x1 - x0). One second of voice is therefore many separate fills.

The cause of the uneven tint is that kVoiceColour has an alpha of 120, so it is translucent. Filling a pixel once covers about 47 percent of what lies under it. Filling it twice gives about 72 percent, and three times about 85 percent. The loop does nothing to keep neighbouring rectangles apart, so the strength of the orange depends on how many of them land on the same column.

How many land there follows from the width. The history takes a sample every 40 ms and the graph spans 30 s, so a graph 360 pixels wide gives each pair 0.48 pixels. The minimum of one pixel then makes every rectangle about twice as wide as its share, and it overlaps its neighbour. On a graph 1500 pixels wide a pair covers 2 pixels, the minimum has no effect, and the tint is the intended one. That is why stretching the window changes the colour.

A concrete case uses the numbers in the XOf comment: Now is 60000, GraphWidth is 360 and GraphRight is 500. With continuous voice, the pair that starts k samples back begins at x = 500 - 0.48 * k. The rectangles for k = 2 and k = 3 begin at 499.04 and 498.56, and with edges rounded to whole pixels both fill column 499. For k = 24, 25 and 26 the starts are 488.48, 488.00 and 487.52, so column 488 is filled three times. The pattern repeats every 12 pixels, which is the darker stripe.

The same example shows the spill at the right end. For k = 1 the rectangle begins at 499.52 and is one pixel wide, so it rounds to column 500. XOf maps Now to GraphRight, so column 500 is already the first one after the graph. The newest 40 ms of voice is thus painted beside the graph instead of in its last column.

I want each column of a row to receive the tint at most once per paint. The simplest way is to decide first which whole pixel columns show voice, join those that overlap or lie side by side, and only then fill. A small ColumnRun type holds the first column and the one after the last, with Meets and Join for the merging. It sits next to the colours, where a comment also states the rule about filling once.

Dropping the one-pixel minimum looks like a shorter fix, but it is not enough. Rectangles 0.48 pixels wide would round to nothing in some places, so a short burst of voice could vanish completely. Making the colour opaque would also hide the overlap, but it would change the look of the strip and of the legend, so I keep the colour as it is.

Merging consecutive voice samples by time alone would be closer, yet it still leaves a hole. If voice drops out for a single sample, the two bursts on either side become separate runs, and at 0.48 pixels per sample they can still round to the same column. Joining after the conversion to columns covers this case too, because the test is made on exactly the columns that get filled.

The conversion goes into Layout as ColumnsOf, beside XOf, since it needs the same fields. It rounds both ends, holds the left column at GraphRight - 1 or less, and gives at least one column. In the example the newest pair rounds to 500 at both ends, so its left column becomes 499 and its right end 500. As XOf never returns more than GraphRight, no run can end beyond it.

VoiceRuns, also in Layout, then walks the pairs with the same conditions as today: it stops at the first pair whose older sample lies more than kSpanMs back, and it skips pairs whose newer sample is not live or has no voice on the row. Sample times never increase as age grows, so the columns only move left. It is therefore sufficient to compare each new piece with the last run in the list. For 26 consecutive voice pairs in the example, the result is a single run from 488 to 500, filled once and 12 pixels wide.

The joining must not swallow real silence. Pieces are joined only when they share a column or touch, so a pause of 500 ms, which is 6 pixels at this width, still leaves a gap of about that size. A pause of one sample can disappear at 360 pixels, but the present fills can cover it as well, because they are widened to a full pixel. On a wider graph such a pause gets columns of its own and shows.

The legend needs attention for the same reason. Its swatch is filled once, so its strength is right, but it lies directly on the widget's background, while the graph is probably filled with QPalette::Base before the voice goes over it. A translucent colour over two different backgrounds gives two different oranges. I fill the swatch with Base first, so that the swatch and a shaded column come out the same.

The cost is modest. Each row builds a short std::vector on every paint, but it holds one entry per visible burst, and one fill per burst takes the place of up to several hundred small ones. On a scaled display the runs snap to logical pixels, which is slightly coarser than the screen could show. I accept that, since adjoining runs are already joined and two separate ones cannot meet again after scaling.

A test should render the widget with a history of continuous voice on a row and compare the shaded columns on a line clear of the gain curve, the dotted grid lines and the border: they should have one colour, equal to the centre of the legend swatch. It should do this at a graph width below 750 pixels and at one above it. A second case with voice only in the newest pair should find the tint inside the graph and nothing in the column to the right of it. If an existing test compares exact voice pixel colours, it still has to be checked against the lighter tint.

@@ -3,7 +3,9 @@
  * FloorGainHistory. A timer repaints every kPeriodMs. The history and settings are referenced, not
  * copied, so they must outlive the widget. Row count changes in the settings reach the layout
  * through Refresh calling updateGeometry; paintEvent computes a Layout once and hands it to
- * DrawRow and DrawAxis. running_ decides whether the strip is marked live or stopped.
+ * DrawRow and DrawAxis. The voice colour is translucent, so the Layout first joins the detected
+ * voice into separate runs of pixel columns, and DrawRow fills each run once. running_ decides
+ * whether the strip is marked live or stopped.
  */
 #include "app/floor_gain_strip.h"
 
@@ -11,13 +13,31 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace quellvox {
 
 namespace {
 
+// Translucent: a second fill of the same pixel makes the tint stronger, so each pixel may get this
+// colour only once per paint.
 const QColor kVoiceColour(255, 166, 0, 120);
 const QColor kGainColour(0, 110, 200);
+
+// A run of whole pixel columns: Left is its first column, Right the one after its last.
+struct ColumnRun {
+  int Left = 0;
+  int Right = 0;
+  int Width() const { return Right - Left; }
+  // True when the runs share a column or lie side by side, so that one run can cover both without
+  // taking in a column that belongs to neither.
+  bool Meets(const ColumnRun& other) const { return Left <= other.Right && other.Left <= Right; }
+  // Grows this run to cover `other` too. REQUIRES: Meets(other).
+  void Join(const ColumnRun& other) {
+    Left = std::min(Left, other.Left);
+    Right = std::max(Right, other.Right);
+  }
+};
 
 }  // namespace
 
@@ -91,6 +111,36 @@
     const int64_t age = std::clamp<int64_t>(Now - t, 0, FloorGainHistory::kSpanMs);
     return GraphRight - static_cast<double>(age) * GraphWidth / FloorGainHistory::kSpanMs;
   }
+  // The pixel columns for the time between `from` and `to` ms: both ends rounded to whole pixels,
+  // at least one column, none at or beyond GraphRight.
+  ColumnRun ColumnsOf(int64_t from, int64_t to) const {
+    // With the numbers above, the newest 40 ms lie between x = 499.52 and x = 500. Both round to
+    // 500, the first column outside the graph, so they are given column 499.
+    const int left = std::min(qRound(XOf(from)), GraphRight - 1);
+    return {left, std::max(left + 1, qRound(XOf(to)))};
+  }
+  // Where row `line` shows voice: runs of columns from right to left, no two of which overlap or
+  // touch.
+  std::vector<ColumnRun> VoiceRuns(const FloorGainHistory& history, int32_t line) const {
+    std::vector<ColumnRun> runs;
+    for (int32_t age = 0; age + 1 < history.Count(); ++age) {
+      const StripSample& newer = history.At(age);
+      const StripSample& older = history.At(age + 1);
+      // Samples only grow older as age rises, so the first pair that reaches past the 30 s window
+      // ends the loop.
+      if (Now - older.TimeMs > FloorGainHistory::kSpanMs) break;
+      if (!newer.Live || ((newer.VoiceMask >> line) & 1u) == 0) continue;
+      const ColumnRun columns = ColumnsOf(older.TimeMs, newer.TimeMs);
+      // In a narrow graph several pairs fall into one column. The columns only move left as age
+      // rises, so comparing with the last run is enough to find every overlap.
+      if (!runs.empty() && runs.back().Meets(columns)) {
+        runs.back().Join(columns);
+      } else {
+        runs.push_back(columns);
+      }
+    }
+    return runs;
+  }
 };
 
 void CFloorGainStrip::paintEvent(QPaintEvent*) {
@@ -145,18 +195,9 @@
     const double db = std::clamp(centiDb / 100.0, double{kScaleBottomDb}, 0.0);
     return graph.top() + (db / kScaleBottomDb) * (graph.height() - 1);
   };
-  // Voice spans first, the gain over them.
-  for (int32_t age = 0; age + 1 < history_.Count(); ++age) {
-    const StripSample& newer = history_.At(age);
-    const StripSample& older = history_.At(age + 1);
-    // Samples only grow older as age rises, so the first pair that reaches past the 30 s window
-    // ends the loop.
-    if (l.Now - older.TimeMs > FloorGainHistory::kSpanMs) break;
-    if (newer.Live && (newer.VoiceMask >> i) & 1u) {
-      const double x0 = l.XOf(older.TimeMs);
-      const double x1 = l.XOf(newer.TimeMs);
-      p.fillRect(QRectF(x0, graph.top(), std::max(1.0, x1 - x0), graph.height()), kVoiceColour);
-    }
+  // Voice runs first, the gain over them. The runs do not overlap, so the tint is even.
+  for (const ColumnRun& run : l.VoiceRuns(history_, i)) {
+    p.fillRect(QRect(run.Left, graph.top(), run.Width(), graph.height()), kVoiceColour);
   }
   p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
   for (const int db : {-6, -12, -18}) {
@@ -214,7 +255,11 @@
   if (legendWidth + ends > l.GraphWidth) return;
   int x = l.GraphLeft + (l.GraphWidth - legendWidth) / 2;
   const int y = axisTop + 2;
-  p.fillRect(QRect(x, y, swatch, swatch), kVoiceColour);
+  // The swatch gets the background of the graphs first, so that the translucent colour looks the
+  // same here as it does in the rows.
+  const QRect voiceSwatch(x, y, swatch, swatch);
+  p.fillRect(voiceSwatch, palette().color(QPalette::Base));
+  p.fillRect(voiceSwatch, kVoiceColour);
   x += swatch + 4;
   p.drawText(QRect(x, axisTop, fm.horizontalAdvance(voice), fm.height() + 2), Qt::AlignLeft | Qt::AlignTop, voice);
   x += fm.horizontalAdvance(voice) + 16;
